The WindowTimers tests only set, kill and destroy timers from the test body, between runs of the event loop. The test window records a tick and does nothing more, so no case acts on the timers while a tick is being delivered, although a window's timer handler is the natural place to do that. Please cover a handler that kills its own timer, kills another timer, starts a new timer, restarts its own with a long period, or destroys the timers object. In these cases no unexpected tick may reach the window afterwards. The existing tests must keep their meaning.

The helper class Window turns a Qt timer event into a record. Its timerEvent asks timers->idOf(*event) for the window timer id. If there is one, the id goes into ticks, and otherwise otherTicks is incremented. Nothing else happens in that function, so a test has no means of running code while a tick is being delivered.

That matters because of what WindowTimers is for. Its header describes it as the platform's SetTimer, KillTimer and WM_TIMER on a Qt object, and says that the owner hands the id from idOf() to its timer handler. A handler for such ticks commonly kills its timer to get a one-shot, or sets the next one. At that moment Qt is still inside the delivery of the event, and the map from window ids to Qt timer ids is changed from within it. This is a different situation from a kill issued after QTest::qWait has returned.

A one-shot shows the gap. Suppose timer 4 is set with a period of 1 ms. Under the present lines each tick only appends to ticks, which becomes 4, 4, 4 and so on until the test body regains control. The body can kill the timer then, but by that point several ticks may have come, and the kill runs outside timerEvent. No expectation of exactly one tick can be stated reliably.

What Window needs is therefore a place for the test to supply the handler. I add a std::function<void(int)> member called onTick, which takes the window timer id. It is empty by default, and timerEvent checks it before calling it, so a test that does not set it gets the same records as before. The standard header for std::function has to be included, and the comment above the class has to mention the handler.

The alternative is to derive a class from Window for each case and override timerEvent there. Each of those classes would have to repeat the idOf lookup and the counting, or call the base and then look at ticks.back() to learn what happened. A lambda in the test body keeps the handler beside its expectations and leaves the classification of events in one function. I also prefer it to calling timerEvent by hand with an invented QTimerEvent, because then the event loop would not be in the middle of a delivery, and that is the condition of interest.

The order inside timerEvent needs care. The id is pushed into ticks first and the handler runs second, so the tick that triggers an action is always on record. The handler receives *id from a local optional, which holds its own copy of the number. Even if the handler destroys the WindowTimers object, timerEvent reads nothing from that object afterwards. Events that are not window timers still go only to otherTicks and do not reach the handler.

With that in place, the timer 4 example becomes exact. The first tick pushes 4, and the handler then calls kill(4). The test waits for one tick and lets the event loop run for another 30 ms. It expects ticks to equal a vector holding just 4, isActive(4) to be false and otherTicks to be 0. The last check is important: if the map entry vanished while the Qt timer kept running, later events would be counted in otherTicks, not in ticks.

Killing another timer needs an expectation that does not depend on scheduling. Timers 5 and 6 both have a period of 1 ms, and I should not assume which of them ticks first. The handler kills whichever of the two did not tick, so the first recorded id decides the rest. If it is 5, all ten or more ticks must be 5, timer 5 must still be active and timer 6 must not. If it is 6, the same holds with the roles exchanged. The kill is repeated on later ticks, and that is harmless, since the header documents kill as doing nothing for a timer that does not run.

Starting and restarting fit into one short chain. Timer 1 ticks, its handler kills it and sets timer 2 with a period of 1 ms. Timer 2 ticks, and its handler sets timer 2 again with 3600 * 1000 ms, far beyond the length of the test. The expected record is exactly 1, 2, with timer 1 inactive and timer 2 active. A set that left the short timer running after a restart from its own tick would give itself away as a further 2 or as a count in otherTicks.

The last case destroys the timers object from the handler while two timers are running. The header says that timers still running stop with the object, and a handler that tears down its window's state could well rely on this. Either timer may tick first, so the test checks the size of ticks, which must be 1, and not its content. The check on timers that timerEvent already makes covers a null pointer, so a stray event would land in otherTicks, and the test expects 0 there.

Timing is the usual risk in tests like these. waitForTicks takes the number of ticks that a case needs and returns early once they have come, so a slow machine gets a generous bound. The additional wait of 30 ms serves only to give an unwanted tick the chance to arrive. If the machine is so busy that a faulty tick is late, the test misses a fault, but it does not fail a correct program.

I rely on Qt permitting killTimer and startTimer for an object from within its timerEvent, which is ordinary use of QObject. WindowTimers itself probably does little more than call these two and update its map, so I expect the new cases to pass without any change to it. Their value is that they pin down behaviour which window handlers depend on, so that a later rework of the class cannot lose it unnoticed.

@@ -7,18 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Keeps the window timer ids of its ticks, and counts the ticks of its own
-// Qt timers, which are not window timers.
+// Qt timers, which are not window timers. A test can give it a timer handler,
+// which then runs inside each tick.
 class Window : public QObject {
 public:
     std::unique_ptr<app::WindowTimers> timers = std::make_unique<app::WindowTimers>(*this);
     std::vector<int> ticks;
     int otherTicks = 0;
+    // Called with the window timer id of a tick once that is kept; may be empty.
+    std::function<void(int)> onTick;
 
     // Lets the event loop run until `n` ticks came or a generous bound passed.
     void waitForTicks(std::size_t n)
@@ -30,10 +34,13 @@
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        if (const std::optional<int> id = timers ? timers->idOf(*event) : std::nullopt)
+        if (const std::optional<int> id = timers ? timers->idOf(*event) : std::nullopt) {
             ticks.push_back(*id);
-        else
+            if (onTick)
+                onTick(*id);
+        } else {
             ++otherTicks;
+        }
     }
 };
 
@@ -63,6 +70,36 @@
     EXPECT_EQ(window.otherTicks, 0);
 }
 
+TEST(WindowTimers, ATimerKilledInItsOwnTickTicksOnce)
+{
+    Window window;
+    window.onTick = [&window](int id) { window.timers->kill(id); };
+    window.timers->set(4, 1);
+    window.waitForTicks(1);
+    QTest::qWait(30);
+    EXPECT_EQ(window.ticks, std::vector<int>{4});
+    EXPECT_FALSE(window.timers->isActive(4));
+    EXPECT_EQ(window.otherTicks, 0);
+}
+
+TEST(WindowTimers, ATickCanKillAnotherTimer)
+{
+    Window window;
+    // Either timer may tick first; that tick kills the other one, so every
+    // later tick has the same id.
+    window.onTick = [&window](int id) { window.timers->kill(id == 5 ? 6 : 5); };
+    window.timers->set(5, 1);
+    window.timers->set(6, 1);
+    window.waitForTicks(10);
+    ASSERT_GE(window.ticks.size(), 10u);
+    const int first = window.ticks.front();
+    for (const int id : window.ticks)
+        EXPECT_EQ(id, first);
+    EXPECT_TRUE(window.timers->isActive(first));
+    EXPECT_FALSE(window.timers->isActive(first == 5 ? 6 : 5));
+    EXPECT_EQ(window.otherTicks, 0);
+}
+
 TEST(WindowTimers, SettingARunningTimerReplacesIt)
 {
     Window window;
@@ -78,6 +115,28 @@
     window.timers->set(1, 1);
     window.waitForTicks(3);
     EXPECT_GE(window.ticks.size(), 3u);
+    EXPECT_EQ(window.otherTicks, 0);
+}
+
+TEST(WindowTimers, ATickCanStartAndRestartTimers)
+{
+    Window window;
+    // Timer 1 hands over to timer 2, which then puts its own next tick far
+    // beyond the test.
+    window.onTick = [&window](int id) {
+        if (id == 1) {
+            window.timers->kill(1);
+            window.timers->set(2, 1);
+        } else {
+            window.timers->set(id, 3600 * 1000);
+        }
+    };
+    window.timers->set(1, 1);
+    window.waitForTicks(2);
+    QTest::qWait(30);
+    EXPECT_EQ(window.ticks, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(window.timers->isActive(1));
+    EXPECT_TRUE(window.timers->isActive(2));
     EXPECT_EQ(window.otherTicks, 0);
 }
 
@@ -108,4 +167,17 @@
     EXPECT_EQ(window.otherTicks, 0);
 }
 
+TEST(WindowTimers, ATickCanDestroyTheTimers)
+{
+    Window window;
+    window.onTick = [&window](int) { window.timers.reset(); };
+    window.timers->set(1, 1);
+    window.timers->set(2, 1);
+    window.waitForTicks(1);
+    QTest::qWait(30);
+    // The first tick, of either timer, is the last event that arrives.
+    EXPECT_EQ(window.ticks.size(), 1u);
+    EXPECT_EQ(window.otherTicks, 0);
+}
+
 } // namespace
